The battlesim driver tests are hard to diagnose when a run fails. The driver's stderr goes to a file directly under `VORNA_TEST_TMP`, even when `VORNA_TEST_TMP_DIR` moves the test folders, and it is deleted after each run. Failed exit code checks don't show the command, and a driver killed by a signal may look like an ordinary exit code.

Keep the stdout and stderr of each run in the test's own folder. Failed exit code checks should show the command, how the run ended and both outputs. The run without a picture should have its exit code checked too.

The tests start the driver through the free function `Battlesim`, which builds a shell command, reads stdout through `popen` and sends stderr to a file. That file is `battlesim-stderr-` plus the process id, placed directly in `VORNA_TEST_TMP`. After `pclose`, the function reads the file into `run.err` and removes it. So one helper decides where the output goes, what survives a run and what a failing check can say, and I want to rework that helper rather than patch the tests one by one.

The location is the first problem. `FreshFolder` takes its root from `VORNA_TEST_TMP_DIR` when that variable is set, so that several runs of one test can go on side by side. `Battlesim` ignores the variable and always writes to `VORNA_TEST_TMP`. If the variable points elsewhere and nothing else has created `VORNA_TEST_TMP`, the shell cannot open the file for `2>` and never starts the driver. The caller then gets the shell's own failure status and an empty `run.err`, which looks like a driver that failed silently.

The process id in the file name only separates processes that share one id space. Two containers that mount the same build tree can both have process 40, for example, and would then write to the same stderr file. A file inside the test's own folder avoids this, because the folder is already what `VORNA_TEST_TMP_DIR` separates.

The second problem is how the end of a run is reported. `exitCode` is set from `WEXITSTATUS` if `WIFEXITED` holds, and is -1 otherwise. But `popen` runs a shell, and a shell that waits for the driver as a child turns a fatal signal into an exit code of 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as 139 from such a shell, or as -1 from a shell that replaces itself with the driver. In neither case does the test say that a signal was involved.

The third problem is the failure messages. The check on `options.exitCode` prints stderr and stdout, the one on `again.exitCode` prints only stderr, and the one in the loop over wrong command lines prints only `c.args`. None of them prints the command that was run. The run called `plain` has no exit code check at all, so a driver that prints the right dump and then fails would pass there.

I turn `Battlesim` into a small class that is constructed with the test's folder and, if needed, another program. Its call operator takes the arguments, so the tests still read as calls. The alternative is to keep a free function that works out the test folder itself, but that would repeat the naming rules of `FreshFolder`. It cannot simply call `FreshFolder` either, since that function empties the folder each time. Passing the folder in is explicit, and the object also gives me a place for a run counter.

Each object creates a `runs` folder and numbers its runs from 1. The first run writes `runs/1.out` and `runs/1.err`, the second `runs/2.out` and `runs/2.err`. Nothing deletes them when the run is over, so they stay for inspection until `FreshFolder` clears the folder at the next start of the same test. The numbers follow the order of the calls, which makes it easy to match a file to a run in the walk through the menus.

With both streams going to files, the pipe has no purpose any more. `std::system` returns the same kind of wait status as `pclose`, and `VornaTest::ReadText` already reads a whole file, so the `fread` loop goes away. `getpid` was the only reason for `unistd.h` here, so that include goes too, while `sys/wait.h` stays for the status macros. The redirected files are closed by the time `std::system` returns, so reading them back straight away is safe.

To make signals visible with any shell, the command is prefixed with `exec`. The shell then replaces itself with the driver, and the status that `std::system` returns is the driver's own. I add `endSignal` to `DriverRun` and keep `exitCode` at -1 for a run that did not exit normally. For the segmentation fault above, the new result is `exitCode` -1 and `endSignal` 11, not 139 with some shells and -1 with others.

The recorded `command` leaves out the `exec` and the redirections. Someone who copies it from a failure message into a terminal would otherwise lose their shell to the driver and see no output. It holds just the quoted program and the arguments, which is what is needed to repeat the run.

For the messages I give `DriverRun` an output operator. GoogleTest uses it wherever a run is streamed into an assertion, so `<< run` prints the command, the exit code, the signal if there was one, and both outputs. For the arguments `sail`, a wrong exit code today adds just the word `sail` to the values that GoogleTest prints. Afterwards the same failure prints the full command, the actual exit code and the driver's stderr with its complaint about the subcommand.

The existing expectations stay as they are, including the comparison of `again.out` with `options.out` and the comparisons of the dumps. The text that is compared does not change, because the output files are named only in the shell's redirections and the driver never receives those names. Checks that search stdout keep printing stdout, since that is the text they failed to match. The `plain` run gains a check for exit code 0. Its arguments are those of the `options` run without the picture and with another `--out` folder, and that run is already required to exit with 0.

The run called `half` also has no exit code check, and I leave it that way. It stops at frame 40 while the walk script has a step at frame 60. The driver probably accepts a step that is never reached, but I would want to confirm that promise before a test fixes it.

The new behaviour needs a test of its own, because a broken report is only noticed when something else has already failed. Two runs, one without arguments and one with `sail`, must leave their complaints in separate files, and the report for `sail` must contain the command followed by exit code 2. For signals I run `/bin/sh` in place of the driver and let it send itself `SIGKILL`. That must give `exitCode` -1 and `endSignal` equal to `SIGKILL`, and it does not require the driver to crash on purpose.

@@ -7,40 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct DriverRun {
-    int exitCode = -1;
+    std::string command; // the program and its arguments
+    int exitCode = -1;   // -1: it did not exit normally
+    int endSignal = 0;   // the signal that ended it, 0 if none
     std::string out; // stdout
     std::string err; // stderr
 };
 
-// Runs a battlesim program with the arguments (already quoted as needed).
-DriverRun Battlesim(const std::string& args, const fs::path& program = fs::path(VORNA_BIN_DIR) / "battlesim") {
-    const fs::path err = fs::path(VORNA_TEST_TMP) / ("battlesim-stderr-" + std::to_string(::getpid()));
-    const std::string command = "'" + program.string() + "' " + args + " 2>'" + err.string() + "'";
-    DriverRun run;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    const int status = ::pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = VornaTest::ReadText(err);
-    fs::remove(err);
-    return run;
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const DriverRun& run) {
+    os << "command: " << run.command << "\nexit code: " << run.exitCode;
+    if (run.endSignal != 0) os << " (ended by signal " << run.endSignal << ")";
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A battlesim program to run for one test. The output of each run stays in
+// the test's folder: runs/1.out and runs/1.err for the first, and so on.
+class Battlesim {
+public:
+    explicit Battlesim(const fs::path& testFolder, const fs::path& program = fs::path(VORNA_BIN_DIR) / "battlesim")
+        : m_Runs(testFolder / "runs"), m_Program(program) {
+        fs::create_directories(m_Runs);
+    }
+
+    // Runs the program with the arguments (already quoted as needed).
+    DriverRun operator()(const std::string& args) {
+        const std::string number = std::to_string(++m_Count);
+        const fs::path out = m_Runs / (number + ".out");
+        const fs::path err = m_Runs / (number + ".err");
+        DriverRun run;
+        run.command = Quoted(m_Program) + " " + args;
+        // With exec the program takes the shell's place, so that the shell
+        // cannot turn a signal into an exit code.
+        const std::string line = "exec " + run.command + " >" + Quoted(out) + " 2>" + Quoted(err);
+        const int status = std::system(line.c_str());
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+        run.out = VornaTest::ReadText(out);
+        run.err = VornaTest::ReadText(err);
+        return run;
+    }
+
+private:
+    fs::path m_Runs;
+    fs::path m_Program;
+    int m_Count = 0;
+};
 
 // The part of the output from the dump on.
 std::string Dump(const std::string& out) {
@@ -55,9 +82,10 @@
                                            "5 press main_menu Options\n"
                                            "60 press OptionsDialog OptionsBack\n");
     const std::string common = "frames --frames 100 --seed 7 --script " + Quoted(dir / "walk.txt") + " --dump";
-    const DriverRun options = Battlesim(common + " --out " + Quoted(dir / "a") + " --shot " + Quoted(dir / "options.png") +
+    Battlesim battlesim(dir);
+    const DriverRun options = battlesim(common + " --out " + Quoted(dir / "a") + " --shot " + Quoted(dir / "options.png") +
                                   " --at 40");
-    ASSERT_EQ(options.exitCode, 0) << options.err << options.out;
+    ASSERT_EQ(options.exitCode, 0) << options;
     const std::string dump = Dump(options.out);
     EXPECT_NE(dump.find("[clock]\nframes 100\ngame_ms 1600\n[screens]\ncurrent main_menu\n"
                         "shown main_menu/MainMenuDialog\nhash "),
@@ -65,22 +93,23 @@
         << options.out;
 
     // The same run again, into another folder: the same output.
-    const DriverRun again = Battlesim(common + " --out " + Quoted(dir / "a") + " --shot " + Quoted(dir / "options.png") +
+    const DriverRun again = battlesim(common + " --out " + Quoted(dir / "a") + " --shot " + Quoted(dir / "options.png") +
                                 " --at 40");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again;
     EXPECT_EQ(again.out, options.out);
 
     // Drawing a frame changes nothing in the game: a picture later (back on
     // the main menu) and none at all give the same dump.
-    const DriverRun menu = Battlesim(common + " --out " + Quoted(dir / "b") + " --shot " + Quoted(dir / "menu.png") +
+    const DriverRun menu = battlesim(common + " --out " + Quoted(dir / "b") + " --shot " + Quoted(dir / "menu.png") +
                                " --at 90");
-    EXPECT_EQ(menu.exitCode, 0) << menu.err;
+    EXPECT_EQ(menu.exitCode, 0) << menu;
     EXPECT_EQ(Dump(menu.out), dump);
-    const DriverRun plain = Battlesim(common + " --out " + Quoted(dir / "c"));
+    const DriverRun plain = battlesim(common + " --out " + Quoted(dir / "c"));
+    EXPECT_EQ(plain.exitCode, 0) << plain;
     EXPECT_EQ(Dump(plain.out), dump);
 
     // Stopped in the middle, the dump shows the options screen.
-    const DriverRun half = Battlesim("frames --frames 40 --script " + Quoted(dir / "walk.txt") + " --dump --out " +
+    const DriverRun half = battlesim("frames --frames 40 --script " + Quoted(dir / "walk.txt") + " --dump --out " +
                                Quoted(dir / "d"));
     EXPECT_NE(half.out.find("[screens]\ncurrent options\nshown options/OptionsDialog\nhash "), std::string::npos)
         << half.out;
@@ -95,8 +124,9 @@
 
 TEST(BattlesimTest, EachFrameMakesOneStepOfGameTimeAndTheLogGoesToOut) {
     const fs::path dir = VornaTest::FreshFolder();
-    const DriverRun run = Battlesim("frames --frames 10 --step-ms 40 --dump --out " + Quoted(dir));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Battlesim battlesim(dir);
+    const DriverRun run = battlesim("frames --frames 10 --step-ms 40 --dump --out " + Quoted(dir));
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find("frames 10\ngame_ms 400\n"), std::string::npos) << run.out;
     // The log of the run is in --out.
     EXPECT_NE(VornaTest::ReadText(dir / "Vorna3Log.log").find("CScene::Init() : End"), std::string::npos);
@@ -125,9 +155,10 @@
         {"frames --frames 5 --script " + Quoted(dir / "nobutton.txt") + out,
          "script line 1, frame 3: no button \"Sail\" shown in \"main_menu\""},
     };
+    Battlesim battlesim(dir);
     for (const auto& c : cases) {
-        const DriverRun run = Battlesim(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
+        const DriverRun run = battlesim(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << "\n" << run.err;
     }
 }
@@ -144,10 +175,29 @@
     fs::copy(fs::path(VORNA_BIN_DIR) / "Screens", program / "Screens", fs::copy_options::recursive);
     fs::remove(program / "Screens" / "controls.scrxml");
 
-    const DriverRun run = Battlesim("frames --frames 3 --out " + Quoted(dir / "out"), program / "battlesim");
-    EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
+    Battlesim battlesim(dir, program / "battlesim");
+    const DriverRun run = battlesim("frames --frames 3 --out " + Quoted(dir / "out"));
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.out.find("| ERROR   | "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("controls.scrxml"), std::string::npos) << run.out;
 }
 
+TEST(BattlesimTest, TheTestFolderKeepsTheOutputOfEachRunAndTheReportTellsHowItEnded) {
+    const fs::path dir = VornaTest::FreshFolder();
+    Battlesim battlesim(dir);
+    battlesim("");
+    const DriverRun sail = battlesim("sail");
+    EXPECT_NE(VornaTest::ReadText(dir / "runs" / "1.err").find("usage:"), std::string::npos);
+    EXPECT_NE(VornaTest::ReadText(dir / "runs" / "2.err").find("unknown subcommand \"sail\""), std::string::npos);
+    const std::string report = ::testing::PrintToString(sail);
+    EXPECT_NE(report.find("battlesim' sail\nexit code: 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown subcommand \"sail\""), std::string::npos) << report;
+
+    // A program ended by a signal: a shell that kills itself.
+    Battlesim shell(dir / "shell", "/bin/sh");
+    const DriverRun killed = shell("-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+}
+
 } // namespace
